The wide calls that return text, SQLGetCursorNameW, SQLDescribeColW and SQLColAttributesW, clear a 32 KB buffer on each call, although the names that pass through it are usually a few dozen bytes long. Applications describe every column of every result set, so on wide results this clearing is probably a large share of the cost of these calls. Numeric column attributes pay for it too, although they return no text. Make these calls stop paying for room they do not use. Text, lengths, return codes and truncation reports must stay as they are.

The three calls that return text follow one pattern. Each builds a std::vector of size_t(kNarrowRoom) + 1 bytes filled with zero, lets the narrow function write into it, and hands the result to CopyWide. kNarrowRoom is 32767, so each call writes 32768 zero bytes before any real work starts. SQLDescribeColW is the one that matters most, because an application normally calls it once per column after each statement that returns rows. SQLColAttributesW is close behind, since applications often ask for several attributes of the same column.

Take a column named ORDER_ID. Today SQLDescribeColW clears 32768 bytes, the narrow call writes eight characters and a terminator over the first nine, and the conversion reads those nine. For a result of 200 columns that makes 6,553,600 bytes cleared to deliver perhaps two kilobytes of names. The clearing also pushes about 32 KB through the processor's data cache each time, which is as large as the whole first-level cache on many machines, so the code that runs afterwards probably pays as well.

The numeric case of SQLColAttributesW is worse in proportion. There narrowLength stays at -1, the function returns right after the narrow call, and nobody reads a single byte of the buffer. The function cannot know beforehand which attributes are numeric without its own list of them, and such a list would have to follow the narrow call for ever. I therefore keep offering the room in both cases and make it cheap to offer.

The obvious alternative is a small buffer, with a second call when the text does not fit. I do not want that. The narrow call would see a cut of its own and would probably record a truncation on the statement, which the caller would then find although the wide buffer was large enough. The full room exists so that only the caller's buffer ever cuts the text, and that property has to survive. The size passed to the narrow calls therefore stays kNarrowRoom, or the caller's negative size where the cursor name and the column name pass that through.

Two other places for the buffer come to mind. A local array would save the allocation as well, but it puts 32 KB on the stack of whatever thread the application calls from, and a driver does not choose how large that stack is. A thread-local buffer would keep that memory for every thread that ever described a column. A heap block that is allocated but not filled removes the part of the cost that grows with the room and has neither drawback. I allocate it with new SQLCHAR[] under a std::unique_ptr, because a std::vector always gives its elements a value and std::make_unique does the same for arrays.

The zero fill does have a second job, which I must not lose. CopyWide takes a std::string_view, and today that view is made from a plain char pointer, so it ends at the first zero byte. In a cleared buffer there is always such a byte, even if the narrow function writes nothing or leaves out the terminator. In an uncleared buffer an unbounded search could run through leftover bytes and past the end of the block.

A small class, NarrowAnswer, takes over that job. Its constructor sets only the first byte to zero, so an answer that is never written still reads as empty. Its Answer function looks for the first zero byte with std::memchr, but no further than the length the narrow call reported, or kNarrowRoom when that length is negative. An SQLSMALLINT cannot exceed 32767, so the search always stays inside the block. Stopping at the first zero rather than trusting the length alone matters when the reported length is that of the whole text while the buffer holds a shortened one.

This means that the cursor name and the column name now need the narrow length, where both calls pass a null pointer today. I give each a narrowLength that starts at -1, as SQLColAttributesW already does. For ORDER_ID the new path sets one byte, the narrow call writes nine and reports 8, and Answer returns a view of eight bytes, the same view as today. With nameMax at 5, CopyWide still gets those eight bytes and the same five units, so the name, the length and the cut come out unchanged.

One assumption remains: if the narrow call neither terminates its text nor reports a length, the view could now pick up leftover bytes where it used to stop at a cleared one. The narrow functions serve narrow applications directly, and those do not clear their buffers either, so termination is probably certain there. It is still worth checking in the narrow code. The comment above SQLPrepareW speaks of a zeroed buffer and has to be corrected too.

Tests should pin results rather than speed. I would check a column name that fits, the same name with a wide buffer of 5 units, and a call with a null name that asks only for the length. A numeric attribute should leave the text buffer untouched, and a long name followed by a short one on the same statement should show no remains of the first. An empty cursor or column name, if the driver can produce one, belongs in the same set.

@@ -4,10 +4,43 @@
 #include "widetext.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstring>
+#include <memory>
+#include <string_view>
+
+namespace {
+
+// The room for one narrow answer, taken from the heap without clearing it. Names are short and
+// columns are described by the hundred, so clearing all of kNarrowRoom would outweigh the call.
+class NarrowAnswer {
+public:
+    // Only the first byte is set, so that an answer the narrow call never wrote reads as empty.
+    NarrowAnswer() : bytes_(new SQLCHAR[kNarrowRoom])
+    {
+        bytes_[0] = 0;
+    }
+
+    SQLCHAR* Text() { return bytes_.get(); }
+
+    // The text up to its first zero byte, but no further than the length the narrow call
+    // reported: what lies behind that was never written. A negative length means none was
+    // reported, and then the room is the bound.
+    std::string_view Answer(SQLSMALLINT length) const
+    {
+        const char* text = reinterpret_cast<const char*>(bytes_.get());
+        const size_t most = length < 0 ? size_t(kNarrowRoom) : size_t(length);
+        const void* end = std::memchr(text, 0, most);
+        return std::string_view(text, end ? size_t(static_cast<const char*>(end) - text) : most);
+    }
+
+private:
+    std::unique_ptr<SQLCHAR[]> bytes_;
+};
+
+} // namespace
 
 // Converts incoming text before the narrow call and outgoing text after it. Calls that return text
-// let the narrow function write to a large zeroed buffer, leave on failure before the caller's
+// let the narrow function write to a large uncleared buffer, leave on failure before the caller's
 // text is touched, then copy it out as UTF-16 and report a cut on the statement.
 SQLRETURN SQL_API SQLPrepareW(SQLHSTMT hstmt, SQLWCHAR* text, SQLINTEGER length)
 {
@@ -32,14 +65,16 @@
 
 SQLRETURN SQL_API SQLGetCursorNameW(SQLHSTMT hstmt, SQLWCHAR* name, SQLSMALLINT bufferLength, SQLSMALLINT* length)
 {
-    std::vector<SQLCHAR> narrow(size_t(kNarrowRoom) + 1, 0);
+    NarrowAnswer narrow;
+    SQLSMALLINT narrowLength = -1;
     // A negative size reaches the narrow call unchanged, so that it is judged there; any other
     // size is replaced by the full room, and only the copy below is bound by the caller's.
-    SQLRETURN result = SQLGetCursorName(hstmt, narrow.data(), bufferLength < 0 ? bufferLength : kNarrowRoom, nullptr);
+    SQLRETURN result = SQLGetCursorName(hstmt, narrow.Text(), bufferLength < 0 ? bufferLength : kNarrowRoom,
+                                        &narrowLength);
     if (!SQL_SUCCEEDED(result))
         return result;
     SQLINTEGER total = 0;
-    bool cut = CopyWide(reinterpret_cast<char*>(narrow.data()), name, bufferLength, &total);
+    bool cut = CopyWide(narrow.Answer(narrowLength), name, bufferLength, &total);
     if (length)
         *length = SQLSMALLINT(total);
     // A null name asks for the length alone, so it does not count as a cut.
@@ -50,15 +85,16 @@
                                   SQLSMALLINT* nameLength, SQLSMALLINT* sqlType, SQLULEN* precision,
                                   SQLSMALLINT* scale, SQLSMALLINT* nullable)
 {
-    std::vector<SQLCHAR> narrow(size_t(kNarrowRoom) + 1, 0);
+    NarrowAnswer narrow;
+    SQLSMALLINT narrowLength = -1;
     // Type, precision, scale and nullable are filled directly by the narrow call; only the name
     // takes the detour, and cutting it leaves them intact.
-    SQLRETURN result = SQLDescribeCol(hstmt, column, narrow.data(), nameMax < 0 ? nameMax : kNarrowRoom, nullptr,
-                                      sqlType, precision, scale, nullable);
+    SQLRETURN result = SQLDescribeCol(hstmt, column, narrow.Text(), nameMax < 0 ? nameMax : kNarrowRoom,
+                                      &narrowLength, sqlType, precision, scale, nullable);
     if (!SQL_SUCCEEDED(result))
         return result;
     SQLINTEGER total = 0;
-    bool cut = CopyWide(reinterpret_cast<char*>(narrow.data()), name, nameMax, &total);
+    bool cut = CopyWide(narrow.Answer(narrowLength), name, nameMax, &total);
     if (nameLength)
         *nameLength = SQLSMALLINT(total);
     return WithCutOnStatement(result, cut && name, hstmt);
@@ -68,17 +104,17 @@
 SQLRETURN SQL_API SQLColAttributesW(SQLHSTMT hstmt, SQLUSMALLINT column, SQLUSMALLINT attribute, SQLPOINTER text,
                                     SQLSMALLINT bufferLength, SQLSMALLINT* textLength, SQLLEN* number)
 {
-    std::vector<char> narrow(size_t(kNarrowRoom) + 1, 0);
+    NarrowAnswer narrow;
     // The -1 tells text attributes from numeric ones: if the narrow call sets no length, it stays
     // negative and the function returns without converting, the answer being already in number.
     SQLSMALLINT narrowLength = -1;
-    SQLRETURN result = SQLColAttributes(hstmt, column, attribute, narrow.data(), kNarrowRoom, &narrowLength, number);
+    SQLRETURN result = SQLColAttributes(hstmt, column, attribute, narrow.Text(), kNarrowRoom, &narrowLength, number);
     if (!SQL_SUCCEEDED(result) || narrowLength < 0)
         return result;
     SQLINTEGER total = 0;
     // Bytes to units and back: a buffer of 20 bytes holds 10 units, and a total of 12 units is
     // reported as 24 bytes.
-    bool cut = CopyWide(narrow.data(), static_cast<SQLWCHAR*>(text), bufferLength / 2, &total);
+    bool cut = CopyWide(narrow.Answer(narrowLength), static_cast<SQLWCHAR*>(text), bufferLength / 2, &total);
     if (textLength)
         *textLength = SQLSMALLINT(std::min<SQLINTEGER>(total * 2, 32767));
     return WithCutOnStatement(result, cut && text, hstmt);
